An unlocked encrypted volume is treated as if it had no drive. UDisks2 gives such a volume no drive of its own, only the encrypted device behind it. As a result, a volume that lies on a failing disk is missing from the failing devices, and ejecting by the volume's node is refused as not ejectable even when it lies on a USB stick.

Count an unlocked volume with the drive beneath it in both cases. Ejecting by its node should lock the volume first, but lock nothing where no drive is found or the drive does not report itself ejectable.

Both places that go from a block device to its drive read one property, "Drive" of the Block interface, and take "/" to mean that there is no drive. That is right for an image's loop device. It is misleading for an unlocked encrypted volume: UDisks2 reports "/" there as well, and names the encrypted device in another Block property, "CryptoBackingDevice". Nothing in either place reads that property, so the trail ends one step too early.

In `failingNodes` the effect is a missing warning. Suppose /dev/sdb1 is an encrypted partition with a failing drive, and it is unlocked as /dev/dm-0. For sdb1 the lookup finds the drive object, `isFailing` answers true and the node goes into the set. For dm-0 the lookup is `objects.find` with "/", which gives `objects.end()`, so the node is skipped. The answer is {"/dev/sdb1"}, although the volume that holds the user's files is dm-0. With the walk downwards the answer becomes {"/dev/dm-0", "/dev/sdb1"}.

In `eject` the same dm-0 reads "Drive" as "/" and is refused with `CannotEject`, even if the partition is on a stick that can be ejected. Following the backing device finds the drive here too. Finding it is not sufficient, though: UDisks2 probably refuses to eject a drive while one of its encrypted devices is still unlocked. The feature is therefore only useful if the volume is locked before `Eject` is called, which is the `Lock` method of the Encrypted interface on the backing object.

For the failing drives, all objects are already in memory from one answer, so I put the walk in a free function, `driveUnder`, which works on that map and asks the bus nothing more. `eject` has no such map. It could fetch all managed objects and use the same function, but that means transferring every object to learn about one device. Asking for single properties is how `eject` works already, so the walk there uses `property`. The two loops look alike, but they read from different sources, and a shared abstraction over both would be longer than either.

The order of the steps in `eject` matters because locking is a visible change: the user needs the password to undo it. I want everything that can be asked without side effects to be asked first. The walk therefore only collects the encrypted objects in `unlocked`, and a chain that ends without a drive throws `CannotEject` before anything is locked. An encrypted volume inside an image is such a case: its backing device is a loop device, whose "Drive" and "CryptoBackingDevice" should both be "/".

For the same reason I read the drive's "Ejectable" property before locking. An unlocked volume on an internal disk is refused with `CannotEject` today, and it should keep that answer without losing its unlocked state. I ask this only when `unlocked` is not empty. A device that names its drive directly goes on to `Eject` as before, and UDisks2 decides; applying the check there as well could refuse drives for which the call is accepted now.

One encrypted volume can lie inside another, so a single step down is not enough in general. The walk collects the nearest backing device first, and locking in that order is the only one that works: the outer encrypted device can hardly be closed while the inner one is still open on it. All paths are gathered before the first `Lock`, because an object may disappear from the bus once the device beneath it is locked.

A walk along paths that come from outside needs an end. UDisks2 should never describe a circle, but if two objects named each other, an unbounded loop in `driveUnder` would hang the thread. I bound both walks with one constant, `mostLayers`, set to 8. In `driveUnder` the loop looks at the device itself and at up to eight layers beneath it; in `eject` a ninth backing device is refused with `CannotEject`. Real setups have one layer, rarely two, so the exact number is not important as long as both places agree.

Missing data has to stay harmless in the map version. `valueOf` gives the fallback path when a property is absent, so a block without "CryptoBackingDevice" leads to "/", for which `blockAt` probably finds no object and returns a null pointer, and the walk ends without a drive. A path to a drive that is not in the map also gives no drive, as it does now. A non-null result from `driveUnder` implies that `block` is not null, so the existing `nodes.insert` line can keep dereferencing it.

Some refusals can come after a lock. If the same stick has a second partition that is still mounted, the volume is locked and `Eject` is then probably refused as busy. Checking every other partition beforehand would duplicate what UDisks2 does itself and would still be open to a race. If the volume itself is still mounted, I expect `Lock` to be refused, and `callObject` throws that refusal before the drive is touched. Eject is documented to need everything unmounted, so both are uses outside its terms.

The literal "/" now has a meaning in several comparisons, so it gets a name, `noObject`. Two comments also have to follow: the list of short interface names gains "Encrypted", and the list of calls that are sent with `interactive()` gains Lock. `callObject` already passes those options and the long operation time, which suits a call that may need authorization, so `Lock` needs no special handling.

A test with a stand-in service on the bus should give `failingDrives` an encrypted block on a failing drive and a second block that names the first as its backing device, and expect both nodes. Two blocks that name each other and have no drive should give an empty set and return. For `eject`, the order of calls is the thing to pin down: `Lock` on the encrypted object, then `Eject` on the drive. With "Ejectable" false the answer should be `CannotEject`, and the service should have received no `Lock` call.

@@ -5,6 +5,7 @@
 #include "orvane/support/udisks/DirectDisks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -19,19 +20,24 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Objects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
-// Prefix for the short interface names ("Block", "Filesystem", "Drive", "Loop", "Drive.Ata") that
-// interfaceOf, property and callObject append to it.
+// Prefix for the short interface names ("Block", "Filesystem", "Drive", "Loop", "Encrypted",
+// "Drive.Ata") that interfaceOf, property and callObject append to it.
 const std::string interfaces = "org.freedesktop.UDisks2.";
 constexpr const char* root = "/org/freedesktop/UDisks2";
 constexpr const char* manager = "/org/freedesktop/UDisks2/Manager";
+// What a property that names an object holds where there is none.
+constexpr const char* noObject = "/";
+// So many encrypted devices are followed from an unlocked volume down to its drive. One is usual;
+// the bound ends the walk where objects name each other in a circle.
+constexpr std::size_t mostLayers = 8;
 // Used for calls that only read (ResolveDevice, Properties.Get, GetManagedObjects); calls that
 // change something get operationTime instead.
 constexpr std::chrono::milliseconds questionTime = 25s;
 // A slow stick takes minutes to write back what is left, and a user to find the password.
 constexpr std::chrono::milliseconds operationTime = 10min;
 
-// Passed with every call that changes something (Mount, Unmount, Delete, Eject, LoopSetup), so
-// that UDisks2 may have the user asked for authorization instead of refusing at once.
+// Passed with every call that changes something (Mount, Unmount, Delete, Lock, Eject, LoopSetup),
+// so that UDisks2 may have the user asked for authorization instead of refusing at once.
 Options interactive()
 {
     return {{"auth.no_user_interaction", sdbus::Variant(false)}};
@@ -93,6 +99,29 @@
     return found != object.end() ? &found->second : nullptr;
 }
 
+const Properties* blockAt(const Objects& objects, const sdbus::ObjectPath& path)
+{
+    const auto found = objects.find(path);
+    return found != objects.end() ? interfaceOf(found->second, "Block") : nullptr;
+}
+
+// The object of the drive that a block device lies on; null where none is known. An unlocked
+// volume has no drive of its own, so the encrypted device that it came from is asked instead.
+const std::map<std::string, Properties>* driveUnder(const Objects& objects,
+                                                    const Properties* block)
+{
+    for (std::size_t layer = 0; block != nullptr && layer <= mostLayers; ++layer) {
+        const auto drive = valueOf(*block, "Drive", sdbus::ObjectPath(noObject));
+        if (drive != noObject) {
+            const auto found = objects.find(drive);
+            return found != objects.end() ? &found->second : nullptr;
+        }
+        block = blockAt(objects,
+                        valueOf(*block, "CryptoBackingDevice", sdbus::ObjectPath(noObject)));
+    }
+    return nullptr;
+}
+
 // A drive with neither an ATA nor an NVMe controller interface gives the default DriveHealth,
 // which isFailing takes as not failing.
 DriveHealth healthOf(const std::map<std::string, Properties>& object)
@@ -114,12 +143,9 @@
     std::set<std::string> nodes;
     for (const auto& [path, object] : objects) {
         const auto* const block = interfaceOf(object, "Block");
-        // The default "/" is the path that stands for no drive (eject treats it the same way), so
-        // a block without a drive is not looked up as one.
-        const auto drive = block != nullptr
-                               ? objects.find(valueOf(*block, "Drive", sdbus::ObjectPath("/")))
-                               : objects.end();
-        if (drive != objects.end() && isFailing(healthOf(drive->second)))
+        // Where a drive is found there is a block as well.
+        const auto* const drive = driveUnder(objects, block);
+        if (drive != nullptr && isFailing(healthOf(*drive)))
             nodes.insert(fileName(valueOf(*block, "Device", std::vector<std::uint8_t>())));
     }
     return nodes;
@@ -250,11 +276,26 @@
 Result<void, Refusal> UDisks::eject(const std::string& node)
 {
     return answerOf([&] {
-        const auto drive = property(objectOf(node), "Block", "Drive").get<sdbus::ObjectPath>();
-        // A block with no drive (an image's loop device, for one) has Drive "/", and has nothing
-        // to eject.
-        if (drive == "/")
+        auto object = objectOf(node);
+        auto drive = property(object, "Block", "Drive").get<sdbus::ObjectPath>();
+        // The encrypted devices between an unlocked volume and its drive, the nearest to the
+        // volume first.
+        std::vector<std::string> unlocked;
+        while (drive == noObject) {
+            object = property(object, "Block", "CryptoBackingDevice").get<sdbus::ObjectPath>();
+            // A block with neither a drive nor an encrypted device behind it (an image's loop
+            // device, for one) has nothing to eject.
+            if (object == noObject || unlocked.size() == mostLayers)
+                throw Refusal{Refusal::Kind::CannotEject, {}};
+            unlocked.push_back(object);
+            drive = property(object, "Block", "Drive").get<sdbus::ObjectPath>();
+        }
+        // Asked before anything is locked: a volume on a fixed disk stays unlocked.
+        if (!unlocked.empty() && !property(drive, "Drive", "Ejectable").get<bool>())
             throw Refusal{Refusal::Kind::CannotEject, {}};
+        // In this order, because a device cannot be locked while a volume in it is unlocked.
+        for (const auto& encrypted : unlocked)
+            callObject(encrypted, "Encrypted", "Lock");
         // Eject is a method of the drive object, not of the block device that was named.
         callObject(drive, "Drive", "Eject");
     });
